The gateway line test checks the monitor text made from a server line, but it never calls SplitAprsIsLine, so the cut into source, destination, path and information has no coverage here. The path is the worst gap, because the expected header carries the fixed MYGATE via instead of it. The test should check the cut for every accepted line, and also on its own for line ends, separators inside the information, and lines that cannot be cut. Lines without a colon, or with an empty source or destination, should also be shown to be dropped by the conversion.

The test is built around the conversion. It compares the monitor text with an expected one and reads the header, source, destination and information back through GatewayText. gatewayline.h also declares SplitAprsIsLine, which cuts a server line into source, destination, path and information, and the test does not call it. If that function returned a wrong path or kept a trailing CR, nothing here would point at it directly.

The path is the part most exposed. The monitor text does not contain it, since the header always says "Via MYGATE", and MonitorFrame has no field for it. A line with a bad path is dropped, so the table shows that the path is inspected, but no expectation states what the path of a good line is. The other three parts are at least compared after conversion.

The declaration gives a clear contract to test against. A line has the form SOURCE>DESTINATION,PATH:INFORMATION, the path may be empty, and the information runs up to the first CR or LF. There is no result for lines starting with "#", for lines without ">" before the first ":", or for an empty source or destination. The views point into the line. I take my expectations from these statements and not from a guess about how the function is written.

For the accepted rows I extend the existing table instead of copying its lines. LineCase gets a path with an empty default, so rows without a path stay as they are, and the four accepted rows with a path state it. After the frame checks, the test cuts the same line and compares all four parts. The source, destination and information are compared with the values the frame was just compared with, so the cut and the conversion have to agree on every accepted line.

Take the LowerCaseLetters row, whose line starts with "n0call>apdr15,TCPIP*,qAC,T2X:". Today the row expects the source "n0call" and the destination "apdr15", and "TCPIP*,qAC,T2X" appears only in the input. With the new column the row also expects exactly "TCPIP*,qAC,T2X" as the path, without the comma that separates it from the destination and without the colon that ends it.

The remaining behaviour does not fit that table, because the cut and the conversion accept different lines. The cut has no minimum information length and does not ask whether the source is a call, while the conversion needs 10 characters of information and a valid call. A single flag per row cannot express both answers. I could add a second flag and parts for every dropped row, but that would make the table hard to read, so SplitAprsIsLine gets a small table of its own with its own flag.

That second table covers the separators first. In "N0CALL>APRS,qAC::OTHER    :hello" the first colon ends the path, and the later ones belong to the information, which must be ":OTHER    :hello". In "N0CALL>APRS:>up > down" the information contains ">" twice, and neither may disturb the source or the destination. A cut that searched from the wrong end would fail on these two rows.

Line ends come next: CR alone, LF alone, CR LF, and a second line behind the first. For "N0CALL>APRS:>up\r\n>down" the present test has no expectation at all. The new row expects the source "N0CALL", the destination "APRS", an empty path and the information ">up", so neither the line end nor ">down" may leak in. I keep these rows to the cut, because its declaration is where the CR or LF rule is written. That the conversion relies on the same cut is probable, but I do not want to assert it from here.

The row with the source "N0CALL/P" records the difference in strictness. The cut returns it unchanged, although a slash is not allowed in a call and the conversion therefore drops such a line. Without this row, someone could move the call check into the cut and no test would notice that its contract had changed.

The lines that give nothing are a comment that contains both separators, a line whose only ">" stands behind the colon, an empty source, and an empty destination with and without a path. The comment row matters because "# aprsc 2.1.4" has no ">" or ":" and would be refused even if "#" were ignored. "# N0CALL>APRS:>up" can only be refused because of its first character. I leave "N0CALL>APRS,:" out of this table, since the declaration does not say how the cut reports a lone comma, and the PathOnlyComma row already covers what the conversion does with it.

The conversion table gains the matching dropped lines: no colon, an empty source and an empty destination. The last two use the full kInfo text, so the information length cannot be the reason for the drop. They go through the existing checks for dropped lines, which is the right place for them because the declaration lists a missing ":" and an invalid call as reasons to drop a line.

One more check belongs to the separate table. Since the views point into the line, the source must begin at the address where the line begins, and comparing the two data pointers pins that down. The line lives in the test parameter, so it outlives the views. The test now names std::optional for the cut as well, so it includes that header itself, and the file comment has to mention both the added comparison and the second table. No production code needs to change.

@@ -5,11 +5,15 @@
  * expected header from the source, the destination, the fixed MYGATE via, the information length
  * and the time numbers. It then checks that the returned GatewayText gives back both the text and
  * its parsed parts from the buffer. A rejected line must leave the buffer untouched.
+ * SplitAprsIsLine must cut an accepted line into the same parts, and into the path that the
+ * monitor text does not carry. A second table runs SplitAprsIsLine alone, on line ends, on
+ * separators inside the information and on lines that it cannot cut.
  */
 #include "gateway/gatewayline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vuzeve {
@@ -25,6 +29,7 @@
     bool converted;
     const char* source = "";
     const char* destination = "";
+    const char* path = "";
 };
 
 class GatewayLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -59,6 +64,13 @@
     EXPECT_EQ(frame.source, c.source);
     EXPECT_EQ(frame.destination, c.destination);
     EXPECT_EQ(frame.info, info);
+    // The cut line has the same parts, and the path in whose place the header says MYGATE.
+    const std::optional<AprsIsLine> parts = SplitAprsIsLine(c.line);
+    ASSERT_TRUE(parts.has_value()) << c.line;
+    EXPECT_EQ(parts->source, c.source);
+    EXPECT_EQ(parts->destination, c.destination);
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->info, info);
 }
 
 // Source and destination are calls (1 to 9 letters, digits and "-", a numeric SSID 0 to 15);
@@ -66,16 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayLineTest,
     ::testing::Values(
-        LineCase{"Plain", "N0CALL>APRS,TCPIP*,qAC,T2TEST:" + kInfo, true, "N0CALL", "APRS"},
+        LineCase{"Plain", "N0CALL>APRS,TCPIP*,qAC,T2TEST:" + kInfo, true, "N0CALL", "APRS",
+                 "TCPIP*,qAC,T2TEST"},
         LineCase{"NoPath", "N0CALL>APRS:" + kInfo, true, "N0CALL", "APRS"},
         LineCase{"SsidFifteen", "N0CALL-15>APRS-0:" + kInfo, true, "N0CALL-15", "APRS-0"},
         LineCase{"SsidThatIsAName", "N0CALL-WX>APRS:" + kInfo, true, "N0CALL-WX", "APRS"},
         LineCase{"NineCharacters", "ABCDEF-12>S32U6T-1,WIDE1-1,qAR,GATE:" + kInfo, true,
-                 "ABCDEF-12", "S32U6T-1"},
+                 "ABCDEF-12", "S32U6T-1", "WIDE1-1,qAR,GATE"},
         LineCase{"LowerCaseLetters", "n0call>apdr15,TCPIP*,qAC,T2X:" + kInfo, true, "n0call",
-                 "apdr15"},
+                 "apdr15", "TCPIP*,qAC,T2X"},
         LineCase{"PathElementsArePrintable", "N0CALL>APRS,WIDE1-1*,qAR,GATE.NET-1:" + kInfo, true,
-                 "N0CALL", "APRS"},
+                 "N0CALL", "APRS", "WIDE1-1*,qAR,GATE.NET-1"},
         LineCase{"SourceSsidSixteen", "N0CALL-16>APRS:" + kInfo, false},
         LineCase{"SourceSsidHuge", "N0CALL-99999>APRS:" + kInfo, false},
         LineCase{"SourceTenCharacters", "ABCDEFG-10>APRS:" + kInfo, false},
@@ -100,7 +113,58 @@
         LineCase{"PathTrailingComma", "N0CALL>APRS,qAC,:" + kInfo, false},
         LineCase{"PathOnlyComma", "N0CALL>APRS,:" + kInfo, false},
         LineCase{"ShortInformation", "N0CALL>APRS:>12345678", false},
+        LineCase{"NoColon", "N0CALL>APRS,qAC", false},
+        LineCase{"EmptySource", ">APRS:" + kInfo, false},
+        LineCase{"EmptyDestination", "N0CALL>:" + kInfo, false},
         LineCase{"Comment", "# aprsc 2.1.4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::string line;
+    bool split;
+    const char* source = "";
+    const char* destination = "";
+    const char* path = "";
+    const char* info = "";
+};
+
+class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLineTest, CutOrNothing) {
+    const SplitCase& c = GetParam();
+    const std::optional<AprsIsLine> parts = SplitAprsIsLine(c.line);
+    ASSERT_EQ(parts.has_value(), c.split) << c.line;
+    if (!parts) {
+        return;
+    }
+    // The views point into the line, so the source starts where the line does.
+    EXPECT_EQ(parts->source.data(), c.line.data());
+    EXPECT_EQ(parts->source, c.source);
+    EXPECT_EQ(parts->destination, c.destination);
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->info, c.info);
+}
+
+// The cut only looks for the separators and the line end: it takes information of any length and
+// a source that is not a call, both of which the conversion drops.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLineTest,
+    ::testing::Values(
+        SplitCase{"ColonInInformation", "N0CALL>APRS,qAC::OTHER    :hello", true, "N0CALL", "APRS",
+                  "qAC", ":OTHER    :hello"},
+        SplitCase{"GreaterInInformation", "N0CALL>APRS:>up > down", true, "N0CALL", "APRS", "",
+                  ">up > down"},
+        SplitCase{"EndsInCr", "N0CALL>APRS:>up\r", true, "N0CALL", "APRS", "", ">up"},
+        SplitCase{"EndsInLf", "N0CALL>APRS:>up\n", true, "N0CALL", "APRS", "", ">up"},
+        SplitCase{"EndsInCrLf", "N0CALL>APRS:>up\r\n", true, "N0CALL", "APRS", "", ">up"},
+        SplitCase{"SecondLine", "N0CALL>APRS:>up\r\n>down", true, "N0CALL", "APRS", "", ">up"},
+        SplitCase{"SourceIsNoCall", "N0CALL/P>APRS:>up", true, "N0CALL/P", "APRS", "", ">up"},
+        SplitCase{"CommentWithSeparators", "# N0CALL>APRS:>up", false},
+        SplitCase{"GreaterOnlyBehindColon", "N0CALL:APRS>up", false},
+        SplitCase{"EmptySource", ">APRS:>up", false},
+        SplitCase{"EmptyDestination", "N0CALL>:>up", false},
+        SplitCase{"EmptyDestinationWithPath", "N0CALL>,qAC:>up", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
